The damage band test checks chosen values around the band edges, but most values deep inside a wide band are never tried. A hole or a wrong template in the middle of a band would go unnoticed, and the player would miss a damage number. Values lying between two neighbouring table rows that expect the same template should be checked for that same template, label and lifetime.

The table is built around band edges: its comment says that the rows sit on both sides of them, and the test compares the returned band only with the row that supplied the value. That catches an edge that moves, but it says little about the interior of a wide band. On the contact path, 36 and 99 both give template 3, and an edge-based table has no reason to list what lies between them. If PickDamageBand lost a value in the middle, for instance through a band split in two by mistake, the existing checks would still pass.

The header describes a band as inclusive at both ends, so two rows inside the same band imply the result for every integer between them. I can therefore derive the missing expectations from the table. Adding a row per interior value would also work, but it would bury the edge rows that the comment asks a maintainer to keep in step. Writing the band limits a second time in a separate list would create another place to update. A second test that walks neighbouring rows of kCases avoids both problems.

Two rows are paired only when they have the same path and the same non-zero textTemplate. The non-zero condition matters because two neighbouring rows that expect no number do not prove that the values between them are empty as well, so I make no claim about those. The path condition keeps the last row of one path from being joined to the first row of the next. For each pair, the values strictly between the two rows are checked for template, label and lifetime, since the rows themselves are already covered.

Take contact value 60. Today a nullopt for 60 fails nothing, because no row asks for it. With the new test, 60 falls between 36 and 99, so a nullopt stops the test at ASSERT_TRUE with the trace "path 0 value 60", and a wrong template fails the comparison with 3. Contact value 25 shows the opposite case: 24 gives template 1, 25 gives nothing and 26 gives template 2. No two neighbouring rows there share a template, so the new test does not step across 25, and the row for 25 remains its only check.

The new test makes row order meaningful, which it was not before. If two rows of one band stood in falling order, the inner loop would simply run zero times and the gap would come back silently, so I assert that the lower row comes first. The comment above the table also has to state the ordering rule. If a hole is ever opened on purpose inside a band, the existing rule about rows on both sides of an edge still fits: a row for the empty value separates the two parts, and each part is then walked on its own.

@@ -21,6 +21,10 @@
 // The rows sit on both sides of the band edges. On the contact path 24 still gives template 1, 25
 // gives nothing and 26 gives template 2, while on the special path 25 lies inside the first band.
 // When a band edge moves, the rows on both sides of it have to move too.
+//
+// Rows of one band stand next to each other in rising order, because the values between two such
+// rows are tested as well: on the contact path 36 and 99 both give template 3, so 37 to 98 are
+// expected to give it too.
 const BandCase kCases[] = {
     // contact tests attackDammage
     {HitPath::Contact, 20, 0, "", 0},
@@ -82,3 +86,26 @@
         EXPECT_EQ(band->lifetime, c.lifetime);
     }
 }
+
+TEST(DamageBand, ValuesBetweenRowsOfOneBandGetThatBand) {
+    const BandCase* previous = nullptr;
+    for (const BandCase& c : kCases) {
+        const BandCase* low = previous;
+        previous = &c;
+        // Two neighbouring rows without a number say nothing about the values between them, so
+        // only rows that share a real template are paired.
+        if (!low || low->path != c.path || c.textTemplate == 0 || low->textTemplate != c.textTemplate) {
+            continue;
+        }
+        // In falling order the loop below would run zero times and check nothing.
+        ASSERT_LT(low->value, c.value) << "rows of one band must stand in rising order";
+        for (int value = low->value + 1; value < c.value; ++value) {
+            SCOPED_TRACE("path " + std::to_string(static_cast<int>(c.path)) + " value " + std::to_string(value));
+            auto band = PickDamageBand(c.path, value);
+            ASSERT_TRUE(band);
+            EXPECT_EQ(band->textTemplate, c.textTemplate);
+            EXPECT_EQ(band->label, c.label);
+            EXPECT_EQ(band->lifetime, c.lifetime);
+        }
+    }
+}
